decode_wav refuses 16-bit PCM files whose "fmt " chunk uses the extensible form, where the format tag is 0xFFFE and the real format is named by a sub-format GUID. Many audio tools write that form, and the samples in it are the same as in a plain file. The caller is told that the file "is not 16-bit PCM, mono or stereo", which is untrue. Such files should decode like plain ones when they are mono or stereo with 16 valid bits. Other sub-formats and incomplete extensions must still be refused with the present message, and encode_wav's output must not change.

read_format decides whether a file is acceptable by looking at fixed offsets in the "fmt " chunk. The tag at offset 0 must be 1, the bit count at offset 14 must be 16, there must be one or two channels, and the rate must be positive. Any other chunk of at least 16 bytes gets the error "the WAV file is not 16-bit PCM, mono or stereo".

That test is right for a plain header but too narrow for the WAV format as a whole. A writer may put 0xFFFE in the tag field and append an extension to the chunk, and the format is then given by a GUID inside that extension. If the GUID says PCM and the sample size is 16 bits, the data chunk holds the same little-endian 16-bit values as a plain file. The present condition stops at the tag, so it refuses the file and gives a reason that is false.

The declaration of decode_wav promises the samples of a 16-bit PCM WAV file and nullopt for anything else, such as another format or a cut-off file. An extensible 16-bit PCM file falls under the first half of that promise. Accepting it therefore brings the function closer to its contract, and the header needs no new wording. The caller in sdl_audio.cpp passes WAV bytes to decode_wav and needs no change either, since the returned Pcm16 keeps the same shape.

The extension has a fixed layout. After the 16 plain bytes come 2 bytes giving the extension's size, which is 22 for this form. Then come the valid bits per sample at offset 18, a 4-byte speaker mask at 20, and the 16-byte GUID at 24. A complete chunk body is therefore 40 bytes. The first 2 bytes of the GUID are an ordinary format tag, and the other 14 are the same for all sub-formats derived from such a tag.

The simplest fix would be to add 0xFFFE as a second accepted value beside 1. I reject that, because the extensible tag alone says nothing about the encoding: the GUID may name floating point or a compressed format, and a 16-bit field at offset 14 does not rule those out. The decoder would then return noise as if it were sound. The GUID has to be read, and its fixed 14 bytes have to be compared as well, because otherwise an unrelated GUID that happens to begin with 1 would pass for PCM.

I prefer to separate reading the chunk from judging it. A small Format struct holds the tag, channels, rate, stored bits and valid bits, and parse_format fills it. When the extension is complete and its GUID belongs to the known family, parse_format replaces the extensible tag with the one from the GUID. read_format then applies a single condition to both header forms, so the rules on channels, rate and sample size are not written twice.

When the extension is unusable, parse_format leaves the tag at 0xFFFE. Since that value is not kFormatPcm, read_format refuses the file with the existing message, and parse_format needs no error path of its own. The same holds if the GUID itself carries 0xFFFE as its leading tag: the result is still not PCM, and nothing is unwrapped a second time.

The get_ helpers check no bounds, so the order of the conditions matters. read_format first makes sure of the 16 plain bytes, as it does now, before parse_format reads up to offset 15. For the extensible tag, parse_format tests the chunk size against 40 before it reads the extension size at 16 or compares the 14 bytes from offset 26, which end exactly at 40. The new has_bytes helper follows the same convention as has_tag and leaves the bounds to its caller, so the comment at the top of the file should name both.

Valid bits need a decision. An extensible header can say that samples are stored in 16 bits while fewer of them carry sound. I require 16 for both, because the contract speaks of 16-bit PCM and a stricter rule is easier to relax later. For a plain header there is no separate field, so parse_format copies the stored bit count, and the added comparison can refuse nothing that passes today.

The speaker mask I pass over. With at most two channels, Pcm16 has only mono or an interleaved pair to offer, and a mask of 0 or an unusual pair of speakers would not change how the samples are laid out. Refusing a file over the mask would produce another misleading error.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body: tag 0xFFFE, 16 bits, extension size 22, 16 valid bits, and a GUID that begins with 01 00 and continues with the fixed bytes. Today get_u16(fmt, 0) gives 65534, the comparison with 1 fails, and the result is nullopt. Afterwards the size checks pass, the fixed bytes match and the tag becomes 1, so read_format returns channels 2 and rate 44100 and decoding goes on to the samples.

Now change the GUID's first 2 bytes to 03 00, which means floating point. The present lines refuse that file because of 65534, and the new ones refuse it because the tag becomes 3, with the same message. A chunk with tag 0xFFFE and only the 16 plain bytes is also refused both ways, this time because 16 is less than 40. A plain stereo header with tag 1 never enters the extensible branch and gives the same channels and rate as before.

On the writing side, encode_wav should go on producing the plain header, since it is shorter and every reader understands it. The literals 16, 1 and 16 in its "fmt " chunk mean the same things that the decoder now has names for, so I use kPlainFormatBytes, kFormatPcm and kSampleBits there. The bytes written stay the same. The cap on the rate also stays, because casting a huge rate straight to int could turn it negative.

Tests should pin down the accepted case by building an extensible file around known samples and checking channels, rate and samples. The refusals deserve a case each: a floating-point sub-format, one altered byte in the fixed part of the GUID, an extension size below 22, a body shorter than 40 bytes, and valid bits other than 16. The existing round trip through encode_wav probably covers the plain header already. I would also expect the fuzz target to reach the new branch, although a seed file with an extensible header would get it there sooner.

@@ -2,12 +2,14 @@
  * Writes and reads 16-bit PCM WAV data, building each number byte by byte, lowest first, whatever
  * the machine's own order. encode_wav lays down a fixed 44-byte header and then the samples.
  * decode_wav searches for its chunks instead, so files with extra chunks or another order are read
- * too. The get_ and has_tag helpers check no bounds: their callers must have made sure the bytes
- * are there.
+ * too, and it takes the format from a plain header or from the longer extensible one, which names
+ * the format by a GUID. The get_ and has_ helpers check no bounds: their callers must have made
+ * sure the bytes are there.
  */
 #include "runtime/media/synth/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,23 @@
 namespace rt::synth {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format stands in the chunk's extension, as a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint16_t kSampleBits = 16;
+
+// The body of a plain "fmt " chunk.
+constexpr uint32_t kPlainFormatBytes = 16;
+// What an extensible chunk adds, not counting the 2 bytes before it that hold this size.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID made from a format tag is that tag, in 2 bytes, and then always these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +53,9 @@
 }
 uint16_t get_u16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+bool has_bytes(std::span<const uint8_t> b, size_t at, std::span<const uint8_t> wanted) {
+    return std::equal(wanted.begin(), wanted.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 bool has_tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -60,17 +82,49 @@
     return {};
 }
 
+// What a "fmt " chunk says of the samples, whichever of the two header forms it has.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    // The bits each sample is stored in, and how many of them carry sound.
+    uint16_t bits = 0;
+    uint16_t valid_bits = 0;
+};
+
+// The caller must have made sure of the plain fields; the extension is checked here.
+Format parse_format(std::span<const uint8_t> fmt) {
+    Format format;
+    format.tag = get_u16(fmt, 0);
+    format.channels = get_u16(fmt, 2);
+    format.rate = get_u32(fmt, 4);
+    format.bits = get_u16(fmt, 14);
+    format.valid_bits = format.bits;
+    if (format.tag != kFormatExtensible) return format;
+    // With an incomplete extension or a GUID of another kind the tag stays extensible, which
+    // read_format refuses as it does any tag but PCM.
+    if (fmt.size() < kExtensibleFormatBytes || get_u16(fmt, 16) < kExtensionBytes ||
+        !has_bytes(fmt, 26, kSubFormatTail))
+        return format;
+    format.valid_bits = get_u16(fmt, 18);
+    // The speaker mask at 20 is passed over: it does not change how the samples are laid out.
+    format.tag = get_u16(fmt, 24);
+    return format;
+}
+
 std::optional<Pcm16> read_format(std::span<const uint8_t> fmt, std::string& error) {
     // A missing chunk ends up here too, its body being empty.
-    if (fmt.size() < 16) {
+    if (fmt.size() < kPlainFormatBytes) {
         error = "the WAV file has no format";
         return std::nullopt;
     }
+    const Format format = parse_format(fmt);
     Pcm16 pcm;
-    pcm.channels = get_u16(fmt, 2);
+    pcm.channels = format.channels;
     // Capped so that the cast cannot turn a huge rate negative.
-    pcm.rate = static_cast<int>(std::min<uint32_t>(get_u32(fmt, 4), INT32_MAX));
-    if (get_u16(fmt, 0) != 1 || get_u16(fmt, 14) != 16 || pcm.channels < 1 || pcm.channels > 2 ||
+    pcm.rate = static_cast<int>(std::min<uint32_t>(format.rate, INT32_MAX));
+    if (format.tag != kFormatPcm || format.bits != kSampleBits ||
+        format.valid_bits != kSampleBits || pcm.channels < 1 || pcm.channels > 2 ||
         pcm.rate <= 0) {
         error = "the WAV file is not 16-bit PCM, mono or stereo";
         return std::nullopt;
@@ -92,13 +146,13 @@
     put_u32(out, 36 + data_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u32(out, kPlainFormatBytes);
+    put_u16(out, kFormatPcm);
     put_u16(out, channels);
     put_u32(out, kSampleRate);
     put_u32(out, kSampleRate * channels * 2u);
     put_u16(out, static_cast<uint16_t>(channels * 2));
-    put_u16(out, 16);
+    put_u16(out, kSampleBits);
     put_tag(out, "data");
     put_u32(out, data_bytes);
     for (int16_t s : pcm) put_u16(out, static_cast<uint16_t>(s));
